The device-finding tests only cover what the host settles without a reply: listings and refusals. They compare exit status and output, so a request sent to a device before a refusal would pass unseen. We also want proof that the host, on a station with several devices, talks to the right one: the single agent among foreign devices, the agent named with -d, or the device whose ids are given with --usb-id. Every other device must receive nothing, even when the chosen one stays silent. A key sent to the wrong board is a costly mistake.

The Find test takes a table case, opens a socket pair for every hidraw entry marked -2, runs hid_host and compares the status, standard output and standard error. Its own comment says that nothing answers at the far ends, so the cases cover what the host settles without a reply. That is a sensible scope for listings and refusals, but it leaves two things unproved.

The first is what the host does to the devices in those cases. The test keeps both ends of each pair in ends, but it only uses them to close them. If the host wrote a report to a device and then refused for the right reason, the three comparisons would still hold and the report would disappear with the socket.

The second is the successful choice. No case in this test can end in an answer, because no socket in it has a real agent behind it. So nothing here shows that the host, having picked one device out of several, sends its request to that device and to no other. For store-key this is the property that matters most, because a request sent to the wrong device carries the key with it.

Both gaps need the same tool: devices that never answer, but whose sockets the test can look into after the run. I move the socket handling out of the Find test into a fixture, SilentDevices, which derives from Station. Its open_silent replaces each -2 with a fresh socket and remembers the device's path with both ends. Its expect_nothing_sent reads from each far end and expects an empty string. Its TearDown closes the sockets before Station::TearDown runs.

For the look into the socket I use next_report, which returns the next report, or an empty string when none came within the given time. The host has exited by the time the check runs, and the test still holds both ends, so any request is already waiting in the socket. A long wait would gain nothing. I pass 100 ms instead of 0, because I don't want the check to rest on how the helper treats a zero timeout. It would be a bad check if a zero wait returned before looking. With two or three silent devices in a case, the cost stays well under a second.

An alternative is to search the host's log for a hidraw write. That tells me that something was written, but the log form documented for the station, "hidraw write 513", doesn't say to which device. For a refusal that would do. For a successful choice one write is expected, and the question is where it went. The sockets answer both questions in the same way, so I use them throughout, and the failure message can name the path of the device that got the request.

Take a station with agents at hidraw0 and hidraw2 and a foreign device between them, and the command uuid without a device named. Suppose the host sent its chip id request to hidraw0 before it noticed the second agent. With the present test, the status, output and error text match and the test passes. With the new check, next_report returns a report at the far end of /dev/hidraw0, which differs from the empty string, and the test fails with "/dev/hidraw0 got a request". When the host behaves, all the reads return an empty string and the result is as before.

For the successful choice I add a second table, Chosen. Each case gives the station's devices, the options, and the number at which the real agent answers. The helper starts the agent, puts its host_fd at that number and only then calls open_silent, so the agent's entry no longer carries the mark and every other marked entry becomes a silent socket. If the host picks a wrong device, it gets no answer there and the run fails. If it asks the right device but also sends something elsewhere, expect_nothing_sent catches it.

I considered a second real agent with its own flash and chip id. It would look more like a real bench, but it would need a second simulated device with a matching layout, and it would prove less: a second agent could answer a stray request without the test noticing. A silent socket keeps the evidence. One real agent is still needed, since only it shows that the chosen device gets a request that it can serve.

The cases follow the ways of choosing. One has a single agent between two foreign devices and no option at all. Two name the first and the last of two agents with -d, so a host that always takes the first match, or always the last, fails one of them. One has agents at hidraw1 and hidraw10 and names /dev/hidraw10, because hidraw1 is a prefix of hidraw10, and a careless comparison of names would mix them up. The last gives --usb-id 046d:c52b, with the real agent under the foreign ids and a silent device under the usual ones.

Every case runs with both commands. For uuid I expect status 0, the chip id 1d2c3b4a59687706 with a newline, and no error text. For store-key I expect the message for 21 bytes and the record at the start of partition 1, which is 15 00 followed by the key. In the hidraw10 case, for example, a store-key request that went to hidraw1 would leave partition 1 without the record and a report in the socket of hidraw1. The present tests have no place where either would show up.

There is one more case that neither table can express: the chosen device exists but doesn't answer. A host that then tried another agent would be worse than one that fails. PlayedDevice already has a device whose far end the test plays, so I let it derive from SilentDevices and put a silent agent at hidraw0 beside the played one at hidraw1. With -d /dev/hidraw1 and a timeout of 1 s, I expect status 2, the usual message about no reply within 1 s, the whole b0 request at the played device and nothing at the neighbour.

Changing the base class means that the TearDown of PlayedDevice has to call SilentDevices::TearDown instead of Station::TearDown, or the neighbour's sockets would leak. SetUp can keep calling Station::SetUp, because SilentDevices adds no setup of its own. The order stays sound: the sockets are closed first, and Station does its own cleanup last.

A failing socketpair is still a fatal failure. open_silent returns void so that it can use ASSERT_EQ, and the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop as the present test does. The helper in Chosen returns the host's outcome and can't stop there, but the failure is recorded and the test fails anyway. The comparisons of status, output and error text in Find all stay, and only the check for stray requests joins them.

@@ -1,6 +1,6 @@
 // The real hid_host on a station whose hidraw device is the other end of the real agent's
-// gadget, both on the simulated device; and against a device the test plays, for what an agent
-// can't be made to do.
+// gadget, both on the simulated device; on stations with several devices, of which it may talk to
+// the chosen one alone; and against a device the test plays, for what an agent can't be made to do.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -188,29 +188,57 @@
     std::string err;
 };
 
-class Find : public Station, public testing::WithParamInterface<FindCase> {};
+// Adds devices that never answer. The test holds both ends of each, so a request that the host
+// sends to one stays in its socket, where the test can find it.
+class SilentDevices : public Station {
+  protected:
+    void TearDown() override {
+        for (const Silent &s : silent) {
+            close(s.host_end);
+            close(s.device_end);
+        }
+        Station::TearDown();
+    }
+    // The tables only hold the mark -2, and each run opens its own socket pairs.
+    void open_silent(std::vector<StationHidraw> &hidraws) {
+        for (std::size_t n = 0; n < hidraws.size(); n++)
+            if (hidraws[n].fd == -2) {
+                int pair[2];
+                ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+                hidraws[n].fd = pair[0];
+                silent.push_back({"/dev/hidraw" + std::to_string(n), pair[0], pair[1]});
+            }
+    }
+    // For use after the host has exited: a request is waiting by then, so a short wait will do.
+    void expect_nothing_sent() {
+        for (const Silent &s : silent)
+            EXPECT_EQ(next_report(s.device_end, 100), "") << s.node << " got a request";
+    }
+
+  private:
+    struct Silent {
+        std::string node;
+        int host_end;
+        int device_end;
+    };
+    std::vector<Silent> silent;
+};
+
+class Find : public SilentDevices, public testing::WithParamInterface<FindCase> {};
 
 TEST_P(Find, ChoosesOnlyTheOneDeviceWithTheIds) {
     const FindCase &c = GetParam();
     SCOPED_TRACE(c.what);
     // A copy, because the test parameter is const and the live descriptors have to be filled in.
     std::vector<StationHidraw> hidraws = c.hidraws;
-    std::vector<int> ends;
-    // The cases only hold the mark -2, and each run opens its own socket pairs. Nothing answers at
-    // the far ends, so these cases cover what the host settles without a reply.
-    for (StationHidraw &hidraw : hidraws)
-        if (hidraw.fd == -2) {
-            int pair[2];
-            ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-            hidraw.fd = pair[0];
-            ends.insert(ends.end(), {pair[0], pair[1]});
-        }
+    // Nothing answers at the far ends, so these cases cover what the host settles without a reply,
+    // and it has to do so without a request.
+    ASSERT_NO_FATAL_FAILURE(open_silent(hidraws));
     Finished host = run_host(device, hidraws, c.args);
     EXPECT_EQ(host.status, c.status);
     EXPECT_EQ(host.out, c.out);
     EXPECT_EQ(host.err, c.err);
-    for (int fd : ends)
-        close(fd);
+    expect_nothing_sent();
 }
 
 const StationHidraw AGENT = {-2, agent_uevent()};
@@ -290,9 +318,66 @@
                  "",
                  "hid_host: wrong number of operands (see hid_host --help)\n"}));
 
+// --- talking to the chosen device alone ---
+
+struct ChosenCase {
+    const char *what;
+    std::vector<StationHidraw> hidraws;
+    std::vector<std::string> options; // given before the command
+    std::size_t chosen;               // the hidraw number at which the real agent answers
+};
+
+class Chosen : public SilentDevices, public testing::WithParamInterface<ChosenCase> {
+  protected:
+    // Runs hid_host with the case's options and this command; all devices but the chosen one are
+    // silent.
+    Finished host_with_choice(const std::vector<std::string> &command) {
+        const ChosenCase &c = GetParam();
+        std::vector<StationHidraw> hidraws = c.hidraws;
+        Agent agent = start_agent(device, {"data"});
+        // Filled in first, so that open_silent finds no mark at the agent's number.
+        hidraws[c.chosen].fd = agent.host_fd;
+        open_silent(hidraws);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), command.begin(), command.end());
+        Finished host = run_host(device, hidraws, args);
+        agent_console = stop_agent(agent).out;
+        return host;
+    }
+};
+
+TEST_P(Chosen, UuidAsksNoOtherDevice) {
+    SCOPED_TRACE(GetParam().what);
+    Finished host = host_with_choice({"uuid"});
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(host.out, "1d2c3b4a59687706\n");
+    EXPECT_EQ(host.err, "");
+    expect_nothing_sent();
+}
+
+TEST_P(Chosen, StoreKeySendsTheKeyToNoOtherDevice) {
+    SCOPED_TRACE(GetParam().what);
+    Finished host = host_with_choice({"store-key", write_key_file(KEY)});
+    EXPECT_EQ(host.status, 0);
+    EXPECT_EQ(host.out, "key stored and verified (21 bytes)\n");
+    EXPECT_EQ(host.err, "");
+    EXPECT_EQ(flash_image(device, 1).substr(0, 23), "\x15\x00"s + KEY);
+    expect_nothing_sent();
+}
+
+// The case with two digits has hidraw1 beside hidraw10, whose name starts with the other's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Chosen,
+    testing::Values(
+        ChosenCase{"the only agent among other devices", {OTHER, AGENT, OTHER}, {}, 1},
+        ChosenCase{"the first of two agents", {AGENT, AGENT}, {"-d", "/dev/hidraw0"}, 0},
+        ChosenCase{"the last of two agents", {AGENT, OTHER, AGENT}, {"-d", "/dev/hidraw2"}, 2},
+        ChosenCase{"a number of two digits", agents_at(11, {1, 10}), {"-d", "/dev/hidraw10"}, 10},
+        ChosenCase{"other ids", {AGENT, OTHER}, {"--usb-id", "046d:c52b"}, 1}));
+
 // --- a device the test plays ---
 
-class PlayedDevice : public Station {
+class PlayedDevice : public SilentDevices {
   protected:
     // SOCK_SEQPACKET keeps message borders, so one write at either end is read as one report at
     // the other.
@@ -308,7 +393,7 @@
     void TearDown() override {
         close(host_end);
         close(device_end);
-        Station::TearDown();
+        SilentDevices::TearDown();
     }
     std::string read_request() { return next_report(device_end); }
     // Sends the bytes as given, so callers pad them with report first.
@@ -327,6 +412,18 @@
     // The request can be read after the host has exited, because it waits in the socket that the
     // test still holds open.
     EXPECT_EQ(read_request(), report("\xb0"s)) << "the request went out whole";
+}
+
+// The host must not turn to another agent when the one it was told to use stays silent.
+TEST_F(PlayedDevice, NoReplyFromTheNamedDeviceLeavesOthersAlone) {
+    std::vector<StationHidraw> hidraws = {AGENT, {host_end, agent_uevent()}};
+    ASSERT_NO_FATAL_FAILURE(open_silent(hidraws));
+    Finished host = run_host(device, hidraws, {"-d", "/dev/hidraw1", "--timeout", "1", "uuid"});
+    EXPECT_EQ(host.status, 2);
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "hid_host: the device does not answer (no reply within 1 s)\n");
+    EXPECT_EQ(read_request(), report("\xb0"s));
+    expect_nothing_sent();
 }
 
 TEST_F(PlayedDevice, EarlierAndForeignRepliesAreNotTheAnswer) {
